The cross-currency basis builder in the rate helper tests always puts the spread on the euro leg and always lists that leg first. A sign error in a spread quoted on the dollar leg, or a mix-up when the foreign leg comes second, could therefore go unnoticed. Extend the tests so that basis swaps quoted on the dollar leg calibrate and reprice, and so that implied spreads are checked by hand for either quoted leg and either leg order. Cover a fixed rate on the dollar leg, the pillar date, and the matching refusals too. The existing checks must stay.

The builder `xccy_basis` fixes two choices that a cross-currency quote leaves open. It passes `true` for the quoted flag of the euro leg and `false` for that of the dollar leg, and it hands the euro leg to `XccyHelperTerms::from_legs` first. With EUR as the foreign currency, any helper it returns therefore has a foreign leg that is both quoted and in first position. A system built from it cannot tell "the quoted leg" apart from "the foreign leg" or from "leg 1".

These are separate notions in the program. `XccyLegSpec` describes `quoted` as meaning that the quote is this leg's spread or fixed rate, whichever leg that is. The shared base class of the two helpers documents its implied quote as the other leg minus the quoted leg, divided by the quoted leg's annuity. An implementation that always subtracted leg 1 from leg 2, or always divided by the foreign annuity, would give the right number for the builder's layout and a wrong one for some of the others.

I want the layout to be an argument, so I split the construction in two. `basis_terms` builds both legs and returns the result of `from_legs`, and `xccy_basis` wraps that result as a shared helper as it does today. A small `BasisLayout` with `usd_quoted` and `usd_first` describes the arrangement. Both fields default to `false`, so a call such as `xccy_basis(2, -0.0012)` still means a spread on the euro leg with the euro leg first.

An alternative is a second builder for dollar-quoted swaps. It would repeat the schedules, currencies and reference date, and it would still tie the quoted leg to one position. Two more bare `bool` parameters after `mtm_usd` would also work, but a call with three flags in a row is easy to misread. Grouping the two layout choices keeps them apart from the reset flag, which concerns how the notional behaves and not where the quote sits.

The first use is a calibration case of its own. It takes one FX swap at 1.116 for January 2027, then a two-year and a three-year basis swap quoted on the dollar leg. Their spreads are 0.0012 and 0.0015, positive because a negative spread on the euro leg corresponds to a positive one on the dollar leg. The two-year swap lists the dollar leg first and the three-year swap lists it second, and the three-year one also resets its dollar notional. Both layouts and both ways of pricing the dollar leg thus enter one solved curve.

A repricing check alone is not enough here. If the helper had the sign reversed, the solver would probably still find a curve that meets the quote, because it inverts whatever function the helper computes. The residual would be zero on a curve with the wrong basis. Implied spreads therefore need a comparison with numbers obtained without `implied_quote`.

For the spread on the euro leg there is a compact closed form. Write P for the euro curve and B for the basis. Foreign flows are discounted on P times B and projected on P, so the exchanges and coupons of the euro floater add up, apart from the conversion into dollars, to the sum of P at each period start times the change in B over that period. The dollar floater is projected and discounted on one curve and is worth nothing, with or without resets. The spread is then the negated sum divided by the euro annuity, and the conversion factor cancels because it scales both.

For the spread on the dollar leg, the same euro value becomes the numerator with the opposite role, and the denominator is the dollar annuity. I work that annuity out from the dollar curve, with a notional of `kSpot` when nothing resets and the forward at each period start when it does. The euro value comes from `XccyBasisHelper::price_leg`. This case therefore rests on the helper's leg pricing for its numerator, while the euro case depends only on discount factors and year fractions.

A concrete example uses the flat 0.004 basis over two years. With the spread on the euro leg the implied quote is about 0.004, which is the basis rate up to compounding and the ACT/360 accrual. With the spread on the dollar leg it is about -0.004, because the same shortfall of the euro leg must now be taken from the dollar leg. The present builder can express only the first of these quotes. The new test also asserts that the two expected values have opposite signs, which shows that the comparison can catch a reversed subtraction.

The leg order must not matter at all, so the test runs both orders against the same expected values. I prefer this to comparing one order with the other, since two equal wrong answers would pass such a comparison. The tolerance is 1e-13, which leaves room for the rounding in a dollar leg that is only zero to floating-point precision and is still far below a spread of 0.004.

The pillar needs its own check. `XccyHelperTerms` takes it from the last date of the foreign leg, but equal schedules on both legs would hide a helper that used leg 1 instead. I therefore pair a one-year dollar leg in first position with a two-year euro leg in second position. The pillar must be the last euro date in January 2028, whereas a mistaken reading of leg 1 would give 7 January 2027.

The fixed-float helper gets one hand check with the fixed rate on the dollar leg. The euro floater is projected and discounted on the solved curve alone, so it is worth nothing, and the implied rate reduces to the ordinary dollar par rate: the difference of the first and last dollar discount factors over the dollar annuity. On the flat 4% dollar curve this is about 0.0397. Such a quote says nothing about the euro curve and could not calibrate it, so I check only its implied value and do not add it to a system.

Two refusals complete the picture. A pair with no quoted leg has to be refused just like one with two quoted legs, and I compare only the text before the count, since that part states the rule. The second has USD as the foreign currency while the legs arrive as EUR and then USD, with GBP as collateral. The message must then name USD as foreign and EUR as the offending currency, the mirror image of the row above it, which names EUR and USD in those places.

The work stays within the tests, because the helpers already accept these layouts by their documented terms. The points to pin down are the sign of the spread, the annuity it is divided by, independence from leg order, and the pillar on the foreign leg. The reset flag is varied together with the layout because it changes the dollar annuity, and so the dollar spread, while it leaves the euro spread where it was.

@@ -105,13 +105,23 @@
 curves::SharedHelper fx_swap(Date pillar, double outright) {
     return share(FxSwapHelper::create(kEur, kUsd, kRef, pillar, curves::QuotedMaturity::date(pillar), outright));
 }
-// The spread goes on the euro leg; the dollar leg is flat, and mtm_usd decides whether its
-// notional resets. Both legs share one quarterly schedule, so their exchanges fall on the same
-// days.
-curves::SharedHelper xccy_basis(int years, double spread, bool mtm_usd = false) {
-    return share_xccy<XccyBasisHelper>(XccyHelperTerms::from_legs(
-        kEur, kUsd, kRef, leg(kEur, quarterly(years), false, true), leg(kUsd, quarterly(years), false, false, mtm_usd),
-        spread));
+// Which leg of a basis swap carries the spread, and which one is listed first. By default both
+// are the euro leg.
+struct BasisLayout {
+    bool usd_quoted = false;
+    bool usd_first = false;
+};
+
+// The leg without the spread is flat, and mtm_usd decides whether the dollar notional resets. Both
+// legs share one quarterly schedule, so their exchanges fall on the same days.
+std::expected<XccyHelperTerms, XccyHelperError> basis_terms(int years, double spread, bool mtm_usd, BasisLayout layout) {
+    const auto eur = leg(kEur, quarterly(years), false, !layout.usd_quoted);
+    const auto usd = leg(kUsd, quarterly(years), false, layout.usd_quoted, mtm_usd);
+    return layout.usd_first ? XccyHelperTerms::from_legs(kEur, kUsd, kRef, usd, eur, spread)
+                            : XccyHelperTerms::from_legs(kEur, kUsd, kRef, eur, usd, spread);
+}
+curves::SharedHelper xccy_basis(int years, double spread, bool mtm_usd = false, BasisLayout layout = {}) {
+    return share_xccy<XccyBasisHelper>(basis_terms(years, spread, mtm_usd, layout));
 }
 
 templates::OisTemplate estr_ois() {
@@ -257,6 +267,18 @@
              s.add_weighted_helper(xccy_basis(3, -0.0015, true), w);
              return s;
          }},
+        {"cross-currency basis swaps quoted on the dollar leg",
+         [=](double w) {
+             auto s = make();
+             s.peers = eur_usd_peers();
+             s.fx = eur_usd_book();
+             s.add_weighted_helper(fx_swap(ymd(2027, 1, 7), 1.116), w);
+             // A negative spread on the euro leg is a positive one on the dollar leg. The dollar
+             // leg comes first in the 2Y swap and second in the 3Y one, which also resets.
+             s.add_weighted_helper(xccy_basis(2, 0.0012, false, {true, true}), w);
+             s.add_weighted_helper(xccy_basis(3, 0.0015, true, {true, false}), w);
+             return s;
+         }},
         {"fixed-float cross-currency swaps",
          [=](double w) {
              auto s = make();
@@ -437,6 +459,12 @@
         {xccy(kEur, kUsd, legs(quarterly(1), quarterly(1), true, false), nan), "quote must be a finite number, got nan"},
         {xccy(kEur, Currency::of("GBP"), legs(quarterly(1), quarterly(1), true, false), 0.0),
          "the leg that is not in the foreign currency EUR must be in the collateral currency GBP; it is in USD"},
+        // The same with the foreign leg second, so that the first leg is the one refused.
+        {xccy(kUsd, Currency::of("GBP"), legs(quarterly(1), quarterly(1), true, false), 0.0),
+         "the leg that is not in the foreign currency USD must be in the collateral currency GBP; it is in EUR"},
+        // No quoted leg at all; the text is cut before the count.
+        {xccy(kEur, kUsd, legs(quarterly(1), quarterly(1), false, false), 0.0).substr(0, 49),
+         "exactly one leg must carry the quoted rate/spread"},
         {xccy(kEur, kUsd, legs({ymd(2026, 7, 7), ymd(2026, 1, 7)}, quarterly(1), true, false), 0.0),
          "leg 1 dates must ascend strictly; 2026-01-07 follows 2026-07-07"},
     };
@@ -510,6 +538,16 @@
     // Compared exactly: a resetting floater is worth about zero as well, as the last check of this
     // test shows, so a tolerance could not tell whether the flag was ignored.
     EXPECT_EQ(fixed_float(true), fixed_float(false));
+    // With the fixed rate on the dollar leg the quote is the plain dollar par rate: the euro
+    // floater is worth nothing on the solved curve alone, and the spot cancels.
+    const FixedFloatXccyHelper fixed_dollar(
+        XccyHelperTerms::from_legs(kEur, kUsd, kRef, leg(kEur, dates, false, false), leg(kUsd, dates, true, true), 0.0)
+            .value());
+    double dollar_annuity = 0.0;
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        dollar_annuity += act360.year_fraction(dates[i - 1], dates[i]) * basis.pc.discount(dates[i]).value();
+    }
+    EXPECT_NEAR(fixed_dollar.implied_quote(basis.curves()).value(), (pc0 - pcn) / dollar_annuity, 1e-14);
 
     // A resetting collateral leg pays F_i from each period start, F_i the
     // forward from spot: every inner boundary exchanges the difference.
@@ -539,6 +577,55 @@
                 1e-14);
 }
 
+// The spread belongs to the quoted leg and the pillar to the foreign one, wherever they stand.
+TEST(RateHelpers, BasisSpreadOnEitherLegInEitherOrder) {
+    const FlatReads flats(0.004);
+    const auto act360 = DayCountFraction(DayCountFraction::Act360);
+    const auto dates = quarterly(2);
+    const auto reads = flats.reads(true);
+    const auto df = [](const curves::YieldCurve& c, Date d) { return c.discount(d).value(); };
+    // With P the euro curve and B the basis, the euro floater's exchanges and coupons add up to
+    // the sum of P(start) * (B(end) - B(start)). The dollar floater is worth nothing, so the euro
+    // spread makes up this shortfall; the conversion to dollars cancels.
+    double shortfall = 0.0;
+    double euro_annuity = 0.0;
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        shortfall += df(flats.pf, dates[i - 1]) * (df(flats.basis, dates[i - 1]) - df(flats.basis, dates[i]));
+        euro_annuity +=
+            act360.year_fraction(dates[i - 1], dates[i]) * df(flats.pf, dates[i]) * df(flats.basis, dates[i]);
+    }
+    const double on_euro = shortfall / euro_annuity;
+    const double euro_value =
+        XccyBasisHelper::price_leg(LoweredXccyLeg::lower(leg(kEur, dates, false, true), kEur), reads).value.value();
+    // The two spreads have opposite signs, so a reversed subtraction cannot pass below.
+    EXPECT_GT(on_euro, 0.0);
+    EXPECT_LT(euro_value, 0.0);
+    for (const bool mtm : {false, true}) {
+        double dollar_annuity = 0.0;
+        for (std::size_t i = 1; i < dates.size(); ++i) {
+            const double notional =
+                mtm ? kSpot * reads.growth(dates[i - 1]).value() / reads.growth(dates[0]).value() : kSpot;
+            dollar_annuity += notional * act360.year_fraction(dates[i - 1], dates[i]) * df(flats.pc, dates[i]);
+        }
+        for (const bool usd_first : {false, true}) {
+            const auto implied = [&](bool usd_quoted) {
+                return XccyBasisHelper(basis_terms(2, 0.0, mtm, {usd_quoted, usd_first}).value())
+                    .implied_quote(flats.curves())
+                    .value();
+            };
+            EXPECT_NEAR(implied(false), on_euro, 1e-13) << "mtm " << mtm << ", dollar leg first " << usd_first;
+            EXPECT_NEAR(implied(true), euro_value / dollar_annuity, 1e-13)
+                << "mtm " << mtm << ", dollar leg first " << usd_first;
+        }
+    }
+
+    // The dollar leg comes first and ends a year early; the pillar stays on the euro leg's end.
+    const auto uneven = XccyHelperTerms::from_legs(kEur, kUsd, kRef, leg(kUsd, quarterly(1), false, true),
+                                                   leg(kEur, dates, false, false), 0.0);
+    ASSERT_TRUE(uneven) << uneven.error().display();
+    EXPECT_EQ(uneven->pillar, dates.back());
+}
+
 // A quote's tenor dates the helper as the product of that tenor is dated: an
 // FX swap's far leg on spot plus the tenor, rolled where New York settles
 // too (1Y from Monday 23 November 2026 would be Thanksgiving 2027), and a
